The frame cap cases check the average frame rate over a run, but say almost nothing about how individual frames are spaced. The only other check accepts any frame of one millisecond or more, so a cap that alternates rushed and overlong frames still passes, although a player would see it as stutter. The cases should state how short and how long frames may be after the first. They should also cover a cap that is off, with a zero or negative rate, and show that a new rate set while frames are running takes hold, including switching the cap off.

The table test draws 600 frames per case and compares the average rate with `expectedFps`. Besides the average, it only looks at `shortest`, which has to be at least `0.001 * countsPerSecond`, one millisecond. Even pacing is the purpose of a cap, and these two checks barely constrain it.

Take the first case, where frames cost 2 ms and the rate is 60. A cap that let one frame through after 2 ms and then held the next for about 31.33 ms would still average 60 fps. Its shortest frame would be 2 ms, so the present check would accept it. If each case states a shortest and a longest frame of 16.67 ms, the same behaviour fails on both values.

The case with one slow frame in three needs the most care, because its frames are legitimately uneven. The period at 60 is about 16.67 ms, and the costs are 20, 10 and 10 ms. The 20 ms frame finishes about 3.33 ms late, the next frame should recover that by taking about 13.33 ms, and the third takes a full period. The three frames add up to 50 ms, which gives the expected 60 fps. A cap that spaced them at 20, 10 and 20 ms would have the same average and pass today. Expecting 13.33 ms for the shortest frame and 20 ms for the longest rules that out.

I put these expectations into `CapCase` as two more columns, because the right values depend on each case's costs and rate. A single formula in the loop would have to simulate the schedule, and that would repeat the logic under test. Literal values in milliseconds are easy to check by hand. A tolerance of 0.01 ms covers their rounding to two decimals. The old one-millisecond floor can go, since every row's expected shortest frame is at least 2 ms and the new check is therefore stricter everywhere.

The first frame stays out of the measurement, as it already does for `shortest` through the `i > 0` condition. The cap has no schedule before its first `wait`, and whether that call sleeps is a detail I do not want to pin down. The longest frame gets the same exclusion. For the case with frames of 25 ms, both values are then 25 ms, which states directly that the cap adds nothing to a frame that is already slower than the period.

The table also has no case where the cap is off: its rates are all 60 or 75. The declaration of `setRate` says that 0 or less lets frames run as fast as they come, so this is promised behaviour. Two more rows cover it. With rate 0 and frames of 2 ms, the result should be 500 fps with every measured frame at 2 ms. With rate -1 and costs of 4, 12 and 6 ms, three frames take 22 ms, which is about 136.36 fps, with a shortest frame of 4 ms and a longest of 12 ms. Uneven costs are useful here because they show that the cap does not smooth the frames when it is off.

The other gap is a rate that changes during a run. The table loop calls `setRate` once on a fresh `FrameCap`, so it cannot tell whether a later call takes effect. The cap exists for the times when vsync does not hold the loop, and its rate probably comes from the display's refresh, so a change while frames run is plausible. A separate test keeps one cap and one clock, and steps through rates of 60, 75, 30 and 0. Thirty frames of 2 ms should take 0.5, 0.4 and 1.0 seconds at the first three rates, and 0.06 seconds once the cap is off. The test also checks that `active` agrees with each rate.

Right after a change, the frame in progress may still be due on the old schedule, or the schedule may begin afresh. Both seem reasonable, so two frames pass before the timing starts. I leave out turning the cap back on after it was off, because how much old lateness the schedule should then recover is a separate question.

I do not check `sleepCalls`. Whether the cap calls the platform for a target that has already passed does not affect pacing, and a count would tie the test to that choice. The printed summary keeps the sleep count and gains the longest frame, so a failing case shows its whole range.

@@ -16,17 +16,21 @@
     double rate;          // the cap, frames a second
     double frameCosts[3];  // seconds each frame takes to draw, in turn
     double expectedFps;    // over the run
+    double shortestMs;     // the quickest frame after the first, its wait included
+    double longestMs;      // and the slowest
 };
 
 }  // namespace
 
 TEST(FrameCapTest, HoldsFramesToTheRateAndNeverBelowWhatTheyCost) {
     const CapCase cases[] = {
-        {"fast frames wait for 60", 60, {0.002, 0.002, 0.002}, 60},
-        {"uneven fast frames", 60, {0.001, 0.012, 0.006}, 60},
-        {"a refresh of 75", 75, {0.004, 0.004, 0.004}, 75},
-        {"frames slower than the cap", 60, {0.025, 0.025, 0.025}, 40},
-        {"one slow frame in three is made up", 60, {0.020, 0.010, 0.010}, 60},
+        {"fast frames wait for 60", 60, {0.002, 0.002, 0.002}, 60, 16.67, 16.67},
+        {"uneven fast frames", 60, {0.001, 0.012, 0.006}, 60, 16.67, 16.67},
+        {"a refresh of 75", 75, {0.004, 0.004, 0.004}, 75, 13.33, 13.33},
+        {"frames slower than the cap", 60, {0.025, 0.025, 0.025}, 40, 25, 25},
+        {"one slow frame in three is made up", 60, {0.020, 0.010, 0.010}, 60, 13.33, 20},
+        {"a rate of 0 is no cap", 0, {0.002, 0.002, 0.002}, 500, 2, 2},
+        {"nor is a negative one", -1, {0.004, 0.012, 0.006}, 136.36, 4, 12},
     };
     const int frames = 600;
     for (const CapCase& c : cases) {
@@ -36,18 +40,46 @@
         cap.setRate(c.rate, countsPerSecond);
         int64_t start = clock.counter;
         int64_t shortest = countsPerSecond;
+        int64_t longest = 0;
         int64_t last = start;
         for (int i = 0; i < frames; i++) {
             clock.counter += (int64_t)(c.frameCosts[i % 3] * countsPerSecond);
             cap.wait(clock);
-            if (i > 0 && clock.counter - last < shortest) shortest = clock.counter - last;
+            int64_t taken = clock.counter - last;
+            if (i > 0 && taken < shortest) shortest = taken;
+            if (i > 0 && taken > longest) longest = taken;
             last = clock.counter;
         }
         double fps = frames / ((double)(clock.counter - start) / countsPerSecond);
-        printf("%-36s %.2f fps, shortest frame %.2f ms, %d sleeps\n", c.name, fps, shortest / 1e6, clock.sleepCalls);
+        printf("%-36s %.2f fps, frames of %.2f to %.2f ms, %d sleeps\n", c.name, fps, shortest / 1e6, longest / 1e6,
+               clock.sleepCalls);
         EXPECT_NEAR(fps, c.expectedFps, 0.2) << c.name;
-        // Making up a late frame never runs two frames in much less than one frame's cost.
-        EXPECT_GE(shortest, (int64_t)(0.001 * countsPerSecond)) << c.name;
+        // The average alone would pass a cap that rushes one frame and holds the next too long.
+        EXPECT_NEAR(shortest / 1e6, c.shortestMs, 0.01) << c.name;
+        EXPECT_NEAR(longest / 1e6, c.longestMs, 0.01) << c.name;
+    }
+}
+
+TEST(FrameCapTest, ANewRateTakesHoldWhileFramesRun) {
+    // Each rate in turn on the same cap, and what 30 frames of 2 ms then take.
+    const struct {
+        double rate, seconds;
+    } steps[] = {{60, 0.5}, {75, 0.4}, {30, 1.0}, {0, 0.06}};
+    ScriptedPlatform clock;
+    clock.frequency = countsPerSecond;
+    FrameCap cap;
+    for (const auto& step : steps) {
+        cap.setRate(step.rate, countsPerSecond);
+        EXPECT_EQ(cap.active(), step.rate > 0) << step.rate;
+        int64_t before = clock.counter;
+        for (int i = 0; i < 32; i++) {
+            // The first two frames may still be finishing the old schedule.
+            if (i == 2) before = clock.counter;
+            clock.counter += countsPerSecond / 500;
+            cap.wait(clock);
+        }
+        double seconds = (double)(clock.counter - before) / countsPerSecond;
+        EXPECT_NEAR(seconds, step.seconds, 0.001) << step.rate;
     }
 }
 
